Parsing a host does a lot of throwaway work. An ordinary domain has its dotted labels collected into a fresh heap list twice, and an IPv4 address three times plus a list of numbers. The finished domain is also copied twice on the plain ASCII path, and a printed IPv6 address is copied once just to close its bracket. Host parsing runs for URL after URL, so this adds up. We want it to read labels in place and hand its result on without those copies. Accepted hosts, refused hosts and serialized text must stay exactly the same.

The waste starts with split_dots. It returns a std::vector of string_view, so each call puts a list on the heap even though the views only point into text that already exists. Its callers are has_ace_label, ends_in_a_number and parse_ipv4, and none of them needs the whole list at once.

For a plain domain, the first two of those callers both run. has_ace_label looks at each label's first four characters, and ends_in_a_number then builds the list again to look at its last element. If the last label is a number, parse_ipv4 builds the list a third time and adds a second vector, numbers, which can never usefully hold more than four values. The vectors grow through push_back with no reserve, so each one probably costs several allocations rather than one.

The second source of waste is copying. domain_to_ascii takes its argument by const reference, so on the plain ASCII path it has to write ascii = domain before it can lower-case anything. parse_host then holds the result in a const auto, and a const object cannot be moved from, so return ascii copies the optional and its string once more. serialize_ipv6 ends with out + "]", where out is an lvalue, so that expression builds a new string only to add one character.

Take "Static.Assets.Example.com" as an example. Today it produces two vectors of four views each. The 25-byte name is then copied into ascii, lower-cased, and copied again on return. With the new code no vector is built: the decoded string is lower-cased where it stands and moved out through both returns. The answer is "static.assets.example.com" in both cases.

For the labels I want a small reader that holds the remaining text and gives out one label per call. It has to keep the splitting rules exactly: "a..b" gives "a", "" and "b", and an empty input gives one empty label. A done_ flag is needed for this, because an empty remainder can mean either that a last empty label is still due or that everything has been read. A reader suits both has_ace_label, which stops at the first match, and parse_ipv4, which can stop as soon as a fifth label turns up.

I considered keeping split_dots and passing one vector through all the steps. That does not work well, because the label check runs on the decoded domain while the number checks run on the mapped result, and these are different strings whenever ICU is involved. A fixed array of labels does not fit either, since a domain may have any number of them. Reading in place avoids both problems.

ends_in_a_number does not even need a reader. Only the last label matters, so rfind on the name finds it directly. The one subtle rule is the trailing dot: both ends_in_a_number and parse_ipv4 drop a single empty last part when there is another part before it. Removing one final '.' from the text has the same effect, so one shared helper can serve both functions and they cannot drift apart on this.

The edge cases need checking by hand. An empty input has no dot to remove and leaves an empty last label; today it returns false early, and parse_ipv4_number should equally find no number in an empty label. For "." the present code pops one of two empty parts and is left with an empty label, and the new code strips the dot and also gets an empty label. For "a.." only one dot goes, so the last label is still empty and the host is still not treated as numeric. The test for an all-digit last label stays, so such a label still sends the host to parse_ipv4 whether or not it parses.

In parse_ipv4 the numbers fit in a std::array of four plus a count. Today the size check comes before any number is parsed, whereas the new loop may refuse a bad number before it reaches a fifth label. Both cases return std::nullopt, so the caller cannot tell them apart. The arithmetic must then use the count and not the size of the array, because with "1.2" the last number has to fill three bytes, and an array size of four would wrongly limit it to one.

For "192.168.0.1." the present code makes a list of five parts, pops the empty one, and fills numbers with 192, 168, 0 and 1. The new code drops the dot first and stores the same four values with count equal to 4, so the last number must be below 256. The sum is 3232235521 either way, which prints as "192.168.0.1".

In serialize_ipv6 each piece is currently built backwards in its own string, by inserting at the front, and then appended. Writing the nibbles from the top straight into out is simpler, provided leading zeros are skipped and the lowest nibble is always written. For 0x0db8 the shift starts at 12, finds zero, moves to 8 and writes "db8"; for 0 it falls to shift 0 and writes "0". Both match today's output. The longest address text is 41 bytes including brackets, so one reserve covers it, and the closing bracket can be appended in place.

On the domain side, domain_to_ascii should take its string by value. parse_host passes it a temporary, so this costs no copy. The ASCII branch then edits the parameter directly, and the ICU branch moves its mapped result into it. The empty check and the scan for forbidden bytes follow for both branches, as now. A failure from idna_to_ascii must still refuse the host, so it returns before anything is moved. Dropping const on the local in parse_host matters just as much, and it deserves a comment because someone could easily put the const back.

The opaque path has a smaller version of the same problem, since its output grows byte by byte. Each accepted byte contributes at least one output byte, so reserving the input length is a sound lower bound, and percent-encoded bytes can still make the string grow. The signature of parse_host does not change, and the URL parser, which passes its buffer and whether the scheme is not special, needs no adjustment. With both vectors gone, the vector include can go too.

Tests should pin down that results do not move. I would cover "1.2.3.4.", "1.2", "1.2.3.4.5", "a..b", ".", "a.." and a name with "XN--" in a later label, which must still take the ICU route. For IPv6, an address holding a lone zero piece, one with short pieces such as "db8", the all-zero address and one with eight four-digit pieces exercise the new digit loop. An upper-case ASCII domain longer than a typical small-string buffer covers the move path, although equality checks show only that the text is right and not that the copies are gone.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "lib/ascii.h"
 #include "lib/utf8.h"
@@ -43,18 +42,36 @@
   return value < radix ? value : -1;
 }
 
-// Always yields at least one part, with empty parts kept: "a..b" gives "a", "", "b", and "" gives
-// one empty part.
-std::vector<std::string_view> split_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = input.find('.', start);
-    parts.push_back(
-        input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Reads the dotted labels of a name from left to right, in place. Always yields at least one
+// label, with empty labels kept: "a..b" gives "a", "", "b", and "" gives one empty label.
+class LabelReader {
+ public:
+  explicit LabelReader(std::string_view input) : rest_(input) {}
+
+  // The next label, or nothing once the last one has been read.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    const std::string_view label = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return label;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ does not mean the end: after "a." one empty label is still to come.
+  bool done_ = false;
+};
+
+// The name without its final dot, if it has one. Only one is dropped: "a.." gives "a.", whose last
+// label is still empty.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
 }
 
 // One dotted part of an IPv4 address: decimal, "0x" hex or "0" octal.
@@ -83,37 +100,37 @@
 
 // Whether the last label is a number, so the host must be an IPv4 address.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_dots(input);
-  // One trailing dot is ignored, as in "a.1."; an empty input has no label and is no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // One trailing dot is ignored, as in "a.1."; an empty last label is no number.
+  const std::string_view name = without_trailing_dot(input);
+  const size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), ascii::is_digit)) return true;
   // Hex and octal forms count too: "x.0x1f" must be IPv4, while "x.0xg" stays a domain.
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
   // One trailing dot is dropped, so "1.2.3.4." still has four parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<uint64_t> numbers;
-  for (const auto part : parts) {
-    const auto number = parse_ipv4_number(part);
+  LabelReader parts(without_trailing_dot(input));
+  std::array<uint64_t, 4> numbers{};
+  size_t count = 0;
+  while (const auto part = parts.next()) {
+    // A fifth part fails, whatever it holds.
+    if (count == numbers.size()) return std::nullopt;
+    const auto number = parse_ipv4_number(*part);
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
+    numbers[count++] = *number;
+  }
+  // The reader yields at least one part, so count is at least 1 here.
+  const uint64_t last = numbers[count - 1];
   // The last number fills every byte the earlier parts leave: with four parts it must be below
   // 2^8, with one part below 2^32.
-  if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  uint64_t address = numbers.back();
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  if (last >= (uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
+  uint64_t address = last;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (numbers[i] > 255) return std::nullopt;
+    address += numbers[i] << (8 * (3 - i));
+  }
   return static_cast<uint32_t>(address);
 }
 
@@ -231,6 +248,8 @@
     i += run > 0 ? run : 1;
   }
   std::string out = "[";
+  // The longest form has eight pieces of four digits, seven colons and the two brackets.
+  out.reserve(41);
   constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < 8; ++i) {
     if (compress && i == *compress) {
@@ -241,19 +260,20 @@
       i += best - 1;
       continue;
     }
-    std::string piece;
-    // Digits are built from the low nibble up, at least one, so a zero piece prints "0" and no
-    // leading zeros appear.
-    for (uint16_t v = address[i]; v != 0 || piece.empty(); v >>= 4)
-      piece.insert(piece.begin(), kHex[v & 0xF]);
-    out += piece;
+    // Leading zero nibbles are skipped, but never the lowest one, so a zero piece prints "0".
+    int shift = 12;
+    while (shift > 0 && (address[i] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out += kHex[(address[i] >> shift) & 0xF];
     if (i != 7) out += ':';
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   std::string out;
+  // Every byte gives at least one byte of output; only encoded ones need more.
+  out.reserve(input.size());
   for (const char c : input) {
     // "%" is not forbidden here, so existing escapes are kept, and only C0 controls, DEL and
     // non-ASCII bytes are encoded.
@@ -267,15 +287,19 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether a label starts with "xn--", the prefix of Punycode labels.
+// Whether the label starts with "xn--", the prefix of Punycode labels. Case is ignored by setting
+// bit 0x20.
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
+         label.substr(2, 2) == "--";
+}
+
+// Whether any label is a Punycode label; such domains go through ICU so that their Punycode is
+// checked and not merely lower-cased.
 bool has_ace_label(std::string_view domain) {
-  for (const auto label : split_dots(domain)) {
-    // Case is ignored by setting bit 0x20; such labels go through ICU so that their Punycode is
-    // checked and not merely lower-cased.
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
-        label.substr(2, 2) == "--") {
-      return true;
-    }
+  LabelReader labels(domain);
+  while (const auto label = labels.next()) {
+    if (is_ace_label(*label)) return true;
   }
   return false;
 }
@@ -323,25 +347,26 @@
   return std::nullopt;
 }
 
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  std::optional<std::string> ascii;
+// Takes the domain by value: it is rewritten in place and moved out as the result.
+std::optional<std::string> domain_to_ascii(std::string domain) {
   // Plain ASCII with no "xn--" label skips ICU: "EXAMPLE.com" becomes "example.com".
   if (is_ascii(domain) && !has_ace_label(domain)) {
     // What UTS #46 mapping does to such a name: lower-case it.
-    ascii = domain;
-    for (char& c : *ascii) {
+    for (char& c : domain) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
-    ascii = idna_to_ascii(domain);
+    auto mapped = idna_to_ascii(domain);
+    if (!mapped) return std::nullopt;
+    domain = std::move(*mapped);
   }
   // An empty result fails, as does one holding a forbidden byte, such as a "/" that was decoded
   // from "%2F".
-  if (!ascii || ascii->empty()) return std::nullopt;
-  for (const char c : *ascii) {
+  if (domain.empty()) return std::nullopt;
+  for (const char c : domain) {
     if (is_forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  return ascii;
+  return domain;
 }
 
 }  // namespace
@@ -357,7 +382,8 @@
   if (opaque) return parse_opaque_host(input);
   // Decoding comes before IDNA, so "%41.com" becomes "a.com"; bytes that do not form UTF-8 become
   // U+FFFD first.
-  const auto ascii = domain_to_ascii(utf8::to_lossy(percent_decode(input)));
+  // The result is not const, so that returning it moves the string and does not copy it.
+  auto ascii = domain_to_ascii(utf8::to_lossy(percent_decode(input)));
   if (!ascii) return std::nullopt;
   if (!ends_in_a_number(*ascii)) return ascii;
   const auto address = parse_ipv4(*ascii);
